When the companion transceiver stops in the middle of a CAT message, for example because it is switched off, the relay keeps the half message however long the silence lasts. It then joins that half to whatever arrives next and sends the peer a garbled command. A message left unfinished by about a second of silence should be dropped, so that the next one goes out clean.

relayOne collects bytes in buf until it reads a ';', then passes everything gathered to sendWebSockCatFrame. When waitReadable times out, the loop continues with pos unchanged, so a partial message survives any length of silence. CAT text has no start marker, so the first byte after the silence is stored right behind the old ones. The only things that discard a partial message today are a stop, a failed read or reaching kMessageMax bytes.

Suppose the port delivers FA0001, stays silent for two seconds and then delivers IF;. The present code sends a single nine-byte frame, FA0001IF;, which is neither of the two messages, and the peer writes it to its own CAT port. With a limit on the gap, the six old bytes are dropped during the silence and the peer gets the three-byte frame IF;. If the port instead delivers FA00, pauses for 300 ms and then delivers 01;, both versions send FA0001;, because that pause is well inside the limit.

I measure the gap from the last byte stored, not from the start of the message, so a slow message that keeps moving is not cut off. I set the limit at 1000 ms. A byte takes only a few milliseconds even on a slow serial line, so a full second of silence means that the sender has stopped, while ordinary scheduling delays stay far below it. Counting empty wait slices would avoid a clock call, but it would assume that every slice lasts its full kWaitSliceMs. platform::monotonicMs is meant for time-outs and comes from a header the file already includes. A shorter read time-out on the port would not help, because the partial text is held here and not in the driver.

The check belongs only in the branch where waitReadable returns 0. If the thread itself is delayed for more than a second while bytes queue up, the port is readable, so the message continues and nothing valid is lost. The check also needs pos to be above zero, since a port that is idle between messages has nothing to drop. The wait runs in slices of 50 ms, so the drop comes between 1000 and roughly 1050 ms after the last byte, and a byte that arrives inside that last slice still joins the old text. The enabled check stays ahead of all this, so clearing EnableCAT is noticed as quickly as before.

I report the drop as its own Message value, next to Overflow, because it is likewise a dropped message after which reading goes on. Cat probably singles out only ReadFailed, which I still have to confirm, so that a silent port does not end the relay. Tests should pin down three things: the two-second silence yields only IF;, the 300 ms pause still yields FA0001;, and a long silence with no partial message neither ends the relay nor disturbs the next message.

@@ -1,8 +1,9 @@
 /*
  * Relays the companion transceiver's CAT port to the peer. Cat pauses 3 s, opens the port through
  * VerifyCAT, then calls relayOne in a loop; each call gathers bytes up to a ';' and sends them as
- * one frame. An overlong message is dropped and reading goes on. The loop ends when EnableCAT or
- * running drops or a read fails, and ExitCAT then closes the port.
+ * one frame. An overlong message, or one the port leaves unfinished for a second, is dropped and
+ * reading goes on. The loop ends when EnableCAT or running drops or a read fails, and ExitCAT then
+ * closes the port.
  */
 #include "links/cat_relay.h"
 
@@ -29,6 +30,10 @@
 // The port is waited on rather than polled flat out: a bounded wait still
 // sees EnableCAT fall within this time, and leaves the processor alone.
 constexpr int kWaitSliceMs = 50;
+// The longest silence allowed inside a message. A transceiver switched off
+// halfway leaves a piece without its ';', which must not be joined to the
+// first message sent after the silence.
+constexpr int64_t kMessageGapMs = 1000;
 
 // Set to 1 while the port opened by VerifyCAT is held, so ExitCAT closes it only then and only
 // once.
@@ -36,22 +41,32 @@
 
 bool enabled(Works* w) { return w->setup->EnableCAT == '1' && w->running; }
 
-enum class Message { Sent, Stopped, ReadFailed, Overflow };
+enum class Message { Sent, Stopped, ReadFailed, Overflow, Unfinished };
 
 // Reads one message up to its ';' and sends it. A message of 200 bytes
-// without one is dropped.
+// without one is dropped, and so is one whose next byte does not come
+// within kMessageGapMs.
 Message relayOne(Works* w, int fd) {
   // One byte over the limit, so a ';' at position 199 still has room for its terminator.
   char buf[kMessageMax + 1];
   std::memset(buf, 0, sizeof buf);
   size_t pos = 0;
+  int64_t lastByteMs = 0;  // when the byte before `pos` was read; unused while pos is 0
   while (pos < kMessageMax) {
     const int ready = platform::waitReadable(fd, kWaitSliceMs);
     // Checked after every wait slice, so clearing EnableCAT ends the relay within about 50 ms,
     // even on a silent port.
     if (!enabled(w)) return Message::Stopped;
     if (ready < 0) return Message::ReadFailed;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Judged only when nothing is waiting: bytes that queued up while this
+      // thread was held up still belong to the message.
+      const bool started = pos > 0;
+      if (started && platform::monotonicMs() - lastByteMs >= kMessageGapMs) {
+        return Message::Unfinished;
+      }
+      continue;
+    }
     const long n = platform::readSerial(fd, buf + pos, 1);
     if (n <= 0) return Message::ReadFailed;
     if (buf[pos] == ';') {
@@ -60,6 +75,7 @@
       return Message::Sent;
     }
     pos += static_cast<size_t>(n);
+    lastByteMs = platform::monotonicMs();
   }
   return Message::Overflow;
 }
